Clicking an existing guide with the move tool should leave it alone. Today a press that lands a few pixels beside a guide moves the guide under the pointer, even if the mouse stays still until release, and it also adds a "Guidelines" undo step. A press released without any mouse movement should change neither the guide nor the undo history. Real drags should work as before.

DragGuide asks FindGuideAt for a guide near the pointer, and on a hit it calls RecordGuides and then FollowPointer without checking whether the mouse has moved. FollowPointer starts lastx and lasty at INT_MIN, and its comment says that the first pass therefore places the guides at once, even if the mouse has not moved since the press. The hit test has a tolerance, SnapPrecision screen pixels, so the pressed point is often not the guide's own row or column. A plain click then shifts a carefully placed guide, and the shift is easy to miss.

Take a horizontal guide at row 40, with one screen pixel per image pixel and SnapPrecision at 4. A press over row 43 finds it. Under the present lines a release without movement leaves the guide at 43 and one more undo step in the history. Under the new lines the guide stays at 40 and nothing is recorded. If the pointer goes on to row 55 before the release, the guide ends at 55 in both cases, with one undo step. Even a click exactly on row 40 gains something, because it no longer records a step that undoes nothing.

I do not want to change the INT_MIN start value. DragNewGuide probably relies on it, since a new guide needs a position even when the pointer is still. Another way is to remember the distance between pointer and guide and keep it during the drag, but then a guide would no longer end on the pointer's row or column, which changes the result of real drags. Waiting in DragGuide until the pointer leaves the press point is narrower: the recording and the following start only once there is a drag, and from there FollowPointer does what it does now.

The order inside the wait matters. MouseButton lets pending events in before it answers, so a motion and the release can arrive during the same call. I therefore read the position after the button state and test for movement first. A short, fast drag then still counts as a drag and reaches FollowPointer, even though the button is already up. A quit request ends the wait like a release. The comparison uses screen coordinates, so any movement of the pointer starts the drag.

The sizing cursor still appears on the press, and DragGuide still returns 1 for a click on a guide, so MovePress does not hand that click to the layer hook. The comment on the start value has to say which guides need the immediate placement. A test should press beside a guide, release without moving, and check the return value 1, the unchanged position and the unchanged snapshot count. A second case should move the pointer before the release and expect the guide at the release row with exactly one new snapshot. A third should deliver the motion and the release in one pump.

@@ -55,12 +55,29 @@
   }
 }
 
+// Waits while the left button is held with the pointer still at the press
+// point (x, y): true once the pointer has left it, false when the button
+// came up there.
+bool PointerLeaves(int32_t x, int32_t y) {
+  for (;;) {
+    // The button query lets pending events in, so the position is read after it: a move that
+    // arrives together with the release still counts as a drag.
+    const bool held = MouseButton(1) && !quitrequested;
+    int32_t px, py;
+    GetMousePos(px, py);
+    if (px != x || py != y) return true;
+    if (!held) return false;
+    processmessages();
+  }
+}
+
 // Guides first .. first + count - 1 (0-based) follow the pointer until the
 // left button is released: the horizontal ones its image row, the
 // vertical ones its column.
 void FollowPointer(int32_t image, int32_t first, int32_t count) {
-  // No pointer position equals this start value, so the first pass places the guides at once, even
-  // if the mouse has not moved since the press.
+  // No pointer position equals this start value, so the first pass places the guides at once. New
+  // guides need that even if the mouse has not moved since the press; an existing guide gets here
+  // only after PointerLeaves.
   int32_t lastx = INT_MIN, lasty = INT_MIN;
   for (;;) {
     int32_t x, y;
@@ -152,9 +169,13 @@
   const int32_t n = FindGuideAt(image, x, y);
   // Leaving before the record keeps a press that hits no guide from adding an undo step.
   if (n == 0) return 0;
-  RecordGuides(image);
   SetMouseCursor(images[image].guides[n - 1].kind == guidehorizontal ? cursorsizens : cursorsizewe);
-  FollowPointer(image, n - 1, 1);
+  // The hit test accepts a press beside the guide, so following a still pointer would shift the
+  // guide on a mere click. Such a click changes nothing and records no undo step.
+  if (PointerLeaves(x, y)) {
+    RecordGuides(image);
+    FollowPointer(image, n - 1, 1);
+  }
   WaitForLeftRelease();
   return 1;
 }
